A host that asks for environment variables by name gets no proper answer today: the first letter of the name makes the client reject the subnegotiation. Hosts should be able to ask for user variables by printable ASCII name and receive just those the client has, or an empty list if it has none of them. Requests without names must still get the full set.

IsSubParameter accepts just 0, 1 and 3, and StepSubParameter uses it as the sole test for a byte that belongs to the subnegotiation and is not IAC. That is enough for a request made of bare type codes, but a host may also put a variable name after a type code. The first letter of such a name fails the test, so the request is never completed. The rest of the name then probably reaches the emulator as ordinary data, which I would still check in the state machine.

Accepting the letters is half of the work. The variable lambda in SendEnvironment sends every variable that has a value and does not look at what the host asked for. If I only widened the accepted bytes, a request for one name would return the full set. So the lambda also has to consult the stored request, and IsRequested does that by splitting it into items, each a type code with the name that follows it. I do not widen IsSubParameter itself, because other options would then accept text too, and IsRequested needs it to find where a name ends.

Take the bytes 255 250 39 1 3, then PCUSER, then 255 240. Under the present lines 1 and 3 pass, but P is 80, so IsSubParameter returns false and the request fails there. Under the new lines the option is 39, the byte after it is 1 and length_ is 5 when P arrives, so P and the remaining letters are stored. IsRequested then returns true for PCUSER and false for PCNAME. With 255 250 39 1 255 240 there are no items at all, so IsRequested returns true for any variable and the lambda sends whatever has a value, as it does now.

A few cases need care. A bare USERVAR code asks for all user variables even when another item has a name, so it makes IsRequested return true. A name under VAR, code 0, does not match, because the lambda sends its variables as ENV_USERVAR; if that is the only item, the reply goes out without variables. A letter directly after the SEND byte has no type code before it, so the length_ > 4 condition keeps rejecting it. Text in a subnegotiation whose first byte is not SEND is still rejected too, as are control bytes and bytes above 126 inside a name.

A test should pin down a request for PCUSER alone, a request for an unknown name, an unknown name followed by a bare USERVAR, and a request made only of codes. It should do this for both OPT_ENVIRON and OPT_NEW_ENVIRON. The connection code passes on whatever a socket read returns, so a request cut in the middle of a name deserves a case as well. The name bytes go into sequence_ like the type codes, so that case needs no extra state, and no declaration in the class has to change.

@@ -16,9 +16,30 @@
 
 namespace {
 
-// These are the only bytes accepted after the first one of a subnegotiation and before its IAC; 1
-// and 3 are the environment's VALUE and USERVAR codes.
+// The byte after an environment option that makes the subnegotiation a request for variables.
+constexpr unsigned char kEnvironmentSend = 1;
+
+// Outside the names in an environment request, these are the only bytes accepted after the first
+// one of a subnegotiation and before its IAC; 1 and 3 are the environment's VALUE and USERVAR codes.
 bool IsSubParameter(unsigned char byte) { return byte == 0 || byte == 1 || byte == 3; }
+
+// Printable ASCII, which the names in an environment request may consist of.
+bool IsNameByte(unsigned char byte) { return byte >= ' ' && byte <= '~'; }
+
+// Whether an environment request covers a user variable. The request is a list of type codes, each
+// with an optional name: 3 PCUSER asks for PCUSER alone, a bare 3 for every user variable. A
+// request without any name covers everything.
+bool IsRequested(const unsigned char* request, int count, const std::string& variable) {
+  bool named = false;
+  for (int at = 0, end = 0; at < count; at = end) {
+    // The name runs up to the next code.
+    for (end = at + 1; end < count && !IsSubParameter(request[end]);) ++end;
+    const std::string name(request + at + 1, request + end);
+    if (request[at] == ENV_USERVAR && (name.empty() || name == variable)) return true;
+    if (!name.empty()) named = true;
+  }
+  return !named;
+}
 
 // Bytes inside a subnegotiation: a 255 must be doubled or the host would
 // read it as a command.
@@ -164,7 +185,11 @@
 }
 
 void TelnetProtocol::StepSubParameter(unsigned char byte) {
-  if (IsSubParameter(byte)) {
+  uint8_t option = sequence_[2];
+  // A name needs a type code before it, so the byte right after SEND cannot start one.
+  bool nameAllowed = (option == OPT_ENVIRON || option == OPT_NEW_ENVIRON) && sequence_[3] == kEnvironmentSend &&
+                     length_ > 4;
+  if (IsSubParameter(byte) || (nameAllowed && IsNameByte(byte))) {
     state_ = kSubStoreParameter;
   } else if (byte == IAC) {
     Append(byte);
@@ -304,8 +329,8 @@
 
 void TelnetProtocol::ActOnSubnegotiation() {
   uint8_t option = sequence_[2];
-  // Any TTYPE subnegotiation gets the type and any environment one the variables; other options
-  // are ignored.
+  // Any TTYPE subnegotiation gets the type and any environment one the variables it covers; other
+  // options are ignored.
   if (option == OPT_TTYPE) SendTerminalType();
   else if (option == OPT_ENVIRON || option == OPT_NEW_ENVIRON) SendEnvironment();
 }
@@ -326,8 +351,9 @@
   std::vector<unsigned char> reply = {IAC, SB, environmentOld_ ? OPT_ENVIRON : OPT_NEW_ENVIRON, 0};
   if (selector >= 0) reply.insert(reply.end(), {static_cast<unsigned char>(selector), 0});
   auto variable = [&](const char* name, const std::optional<std::string>& value) {
-    // A variable with no value is left out.
-    if (!value) return;
+    // A variable with no value is left out, and so is one that the request does not cover. The
+    // request's items lie between the four leading bytes and the closing IAC SE.
+    if (!value || !IsRequested(sequence_ + 4, length_ - 6, name)) return;
     reply.push_back(ENV_USERVAR);
     AppendEscaped(reply, name);
     reply.push_back(ENV_VALUE);
